In shuffle mode the genre shifts land on the wrong steps. The plan finds a step's place in the bar as if every step were a sixteenth, but a shuffle step is 80 ticks long, so 24 of them fill a bar instead of 16. The rock, metal and funk shifts therefore fall off the beats they are meant for and wander from bar to bar, sometimes hitting the downbeat. In shuffle mode each shift should fall on the same musical position as in straight mode, in every bar. Straight runs, velocities and the random sequence must stay the same.

The genre shift of a step depends on where the step stands in its bar, and `planRun` decides that with `offsets.kindOfStep[row % kBarSteps]`. `kBarSteps` is 16, the number of sixteenths in a bar. That expression treats the row number as a count of sixteenths, which is true only when a step is a sixteenth long.

A few lines earlier the same function sets `plan.stepTicks` to `kShuffleStepTicks` when `settings.shuffle` is 1. A straight step is 120 ticks and a shuffle step is 80. A bar of sixteen straight steps lasts 1920 ticks, and it takes 24 shuffle steps to fill the same time. So the function knows that the grid has changed, but the lookup of the kind does not follow it.

The shifts have fixed musical places. Rock moves the third beat, which is sixteenth 8. Metal moves the second and fourth beats, sixteenths 4 and 12. Funk moves the eighths between the beats, sixteenths 2, 6, 10 and 14. On the shuffle grid those times are steps 12, then 6 and 18, then 3, 9, 15 and 21.

Take a shuffle pattern with only the rock shift set. At present row 8 gets it, because 8 % 16 is 8, yet row 8 starts at tick 640, which lies between two sixteenths. Row 12 starts at tick 960, the real third beat, and 12 % 16 is 12, which is a metal position, so it gets no rock shift. Row 24 is the downbeat of the second bar, and 24 % 16 is 8, so that downbeat is moved. With the new lines rows 8 and 24 take the unshifted kind, and rows 12 and 36 take the kind of sixteenth 8.

In ticks, suppose the snare offset is 20, the rock shift is 12, and the jitters and the other two shifts are zero. The shift is added before the offset is scaled by two thirds and truncated, so a shifted snare sits at 21 ticks and an unshifted one at 13. Today row 8 has 21 and row 12 has 13. Afterwards row 12 has 21 and row 8 has 13, and the same holds 24 rows later.

Changing the modulus to 24 alone is not enough. `kindOfStep` is indexed by a sixteenth of the bar, so a shuffle position up to 23 would run past the sixteen positions the present modulus allows, and position 8 would still mean tick 640. What is needed is a translation from a step of the bar to a sixteenth of the bar, made through the tick at which the step starts.

That translation is what `barGridOf` builds. For each step of the bar it multiplies the step by its length. When the result is a multiple of `kStepTicks`, the step falls on a sixteenth and takes that sixteenth's shift. Otherwise it falls between sixteenths and takes `kUnshiftedSixteenth`, which is the downbeat, a position that none of the three shifts touches. Step 9 of a shuffle bar starts at 720 ticks and gives sixteenth 6, while step 10 starts at 800 ticks and gives 0.

I considered ignoring the shifts in shuffle mode. That would remove the wandering, but it would also discard values that have a clear meaning there, because every shift sits on an eighth and every third shuffle step is an eighth. The program's settings do describe a shuffle grid as one that neither asks for nor keeps the shifts, and whether each path really clears them before the plan is made still has to be checked. Where they arrive as zero, the mapping makes no difference to the offsets, and where they arrive with a value, it puts them in the right place.

I keep the fix in this function instead of changing the shared offset tables. The tables are indexed by sixteenths, and that is a sound definition. The fault is only in the index that `planRun` passes to them. It also means that nothing declared elsewhere has to change.

The draws are not affected. The kind is chosen after the velocity draws and only selects which table entry a group's remainder is looked up in, while `stepState` still advances by the same jump at the end of each step. For the same seed, velocities and sounding voices of a shuffle run stay as they are, and only the offsets of steps whose kind changes can differ. A shuffle run with a nonzero shift will therefore give different timing for the same seed, which is the point of the fix.

For a straight run the table is the identity: step 5 starts at tick 600 and gives sixteenth 5. The bar has 16 steps, so the position wraps exactly where `row % kBarSteps` wraps. I state this as a compile-time check, so that straight output cannot drift through a later change to the grid code. A second check says that each eighth after the downbeat is taken by exactly one step on the shuffle grid, which guarantees that no shift is lost or doubled there.

The loop steps through the bar with a counter, `stepInBar`, that returns to zero at the end of the bar. With a bar length that depends on the run, a modulus would become a real division at every step, and the loop is clearly written to keep its arithmetic small. The table itself is a constant for each grid, so a run only picks one of the two. `plan.stepTicks` is read from the same record, so the step length and the bar positions can no longer disagree.

The comment above the offset tables says that the loop follows `computeStepTiming`. That remains right for the draws and their order, but `computeStepTiming` takes its genre shift from the bare step index, so I add the exception there. A comparison between the two still holds in straight mode, and in shuffle mode when the shifts are zero. Any existing comparison that uses shuffle together with nonzero shifts would need its expected positions checked.

A test should plan a shuffle pattern of at least 48 steps with zero jitter and one nonzero shift at a time. For rock the moved steps should be 12 and 36 and no others, for metal 6, 18, 30 and 42, and for funk every step that leaves 3 when divided by 6. Two bars matter, because the second one shows that the position does not wander. The same pattern in straight mode should give the offsets it gives today, and an empty pattern should still return early with the step length set for its grid.

@@ -1,7 +1,12 @@
 // The pass driver.
 #include "console/passes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "groove/random.h"
+#include "groove/timing.h"
 #include "midi/smf.h"
 
 namespace tokka {
@@ -44,12 +49,78 @@
     return mistakes;
 }
 
+namespace {
+
+// A bar lasts the same on both grids; the shuffle grid only cuts it into more steps.
+constexpr int kShiftBarTicks = kBarSteps * kStepTicks;
+constexpr int kMostBarSteps = kShiftBarTicks / kShuffleStepTicks;
+static_assert(kShiftBarTicks % kShuffleStepTicks == 0, "whole shuffle steps in a bar");
+
+// The downbeat, which no genre shift moves: rock is on sixteenth 8 of the bar, metal on 4 and 12,
+// funk on 2, 6, 10 and 14.
+constexpr int kUnshiftedSixteenth = 0;
+
+// A bar as the run's grid divides it.
+struct BarGrid {
+    int stepTicks = kStepTicks;
+    std::size_t stepCount = 0;
+    // By step of the bar: the sixteenth whose genre shift the step takes.
+    std::array<std::uint8_t, kMostBarSteps> sixteenthOf{};
+};
+
+// The genre shifts belong to times in the bar, so a step finds its own by the tick it starts at. A
+// step between two sixteenths has no shift.
+constexpr BarGrid barGridOf(int stepTicks)
+{
+    BarGrid bar;
+    bar.stepTicks = stepTicks;
+    bar.stepCount = static_cast<std::size_t>(kShiftBarTicks / stepTicks);
+    for (std::size_t step = 0; step < bar.stepCount; ++step) {
+        const int tick = static_cast<int>(step) * stepTicks;
+        const bool onSixteenth = tick % kStepTicks == 0;
+        bar.sixteenthOf[step] = static_cast<std::uint8_t>(onSixteenth ? tick / kStepTicks : kUnshiftedSixteenth);
+    }
+    return bar;
+}
+
+constexpr BarGrid kStraightBar = barGridOf(kStepTicks);
+constexpr BarGrid kShuffleBar = barGridOf(kShuffleStepTicks);
+
+constexpr bool everyStepItsOwnSixteenth(const BarGrid& bar)
+{
+    bool own = bar.stepCount == static_cast<std::size_t>(kBarSteps);
+    for (std::size_t step = 0; step < bar.stepCount; ++step) {
+        own = own && bar.sixteenthOf[step] == step;
+    }
+    return own;
+}
+static_assert(everyStepItsOwnSixteenth(kStraightBar), "a straight step is a sixteenth");
+
+// All the genre shifts sit on eighths, so a grid that takes each of these once neither loses nor
+// doubles a shift. The downbeat is left out: the steps between sixteenths share it.
+constexpr bool takesEachEighthOnce(const BarGrid& bar)
+{
+    bool once = true;
+    for (int eighth = 2; eighth < kBarSteps; eighth += 2) {
+        int steps = 0;
+        for (std::size_t step = 0; step < bar.stepCount; ++step) {
+            steps += bar.sixteenthOf[step] == eighth ? 1 : 0;
+        }
+        once = once && steps == 1;
+    }
+    return once;
+}
+static_assert(takesEachEighthOnce(kShuffleBar), "the shuffle grid has a step for every genre shift");
+
+} // namespace
+
 void planRun(const RunSettings& settings, const GrooveParams& params, const PatternTable& table,
              std::uint32_t seed, RunPlan& plan)
 {
     const RunDraws draws = makeRunDraws(params, settings.tempo);
     plan.stepCount = table.stepCount;
-    plan.stepTicks = settings.shuffle == 1 ? kShuffleStepTicks : kStepTicks;
+    const BarGrid& bar = settings.shuffle == 1 ? kShuffleBar : kStraightBar;
+    plan.stepTicks = bar.stepTicks;
     // Count and step length are already set, so an empty pattern still renders as a file without
     // steps.
     if (table.stepCount == 0) {
@@ -59,6 +130,9 @@
     // order, with the arithmetic that follows them looked up or folded. A
     // group that a pass does not hear has no event whose timing its offset
     // could set.
+    // The genre shift is the one difference: computeStepTiming takes it from
+    // the bare step index, which counts sixteenths on the straight grid only.
+    // Here it comes from the step's time in the bar, on either grid.
     const OffsetsByDraw offsets = makeOffsetsByDraw(params, draws, settings.shuffleScale);
     std::array<std::uint8_t, 10> velocityBase{}; // by level: velocityByte at the draw's top, level 0 stays 0
     for (int level = 1; level <= 9; ++level) {
@@ -78,6 +152,7 @@
     // one.
     const std::size_t firstGroupDraw = velocityDraws ? kVoiceCount + 1 : 1;
     std::uint32_t stepState = seed; // the generator before the step's first draw
+    std::size_t stepInBar = 0;      // counted along, since the bar's length depends on the grid
     for (int i = 0; i < table.stepCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
         StepPlan& step = plan.steps[row];
@@ -92,13 +167,15 @@
             sounding |= levels[v] != 0 ? 1u << v : 0u;
         }
         step.sounding = static_cast<std::uint16_t>(sounding);
-        const std::size_t kind = offsets.kindOfStep[row % kBarSteps];
+        const std::size_t sixteenth = bar.sixteenthOf[stepInBar];
+        const std::size_t kind = offsets.kindOfStep[sixteenth];
         for (std::size_t g = 0; g < kGroupCount; ++g) {
             const int x = valueOfState(jumped(stepState, jumps[firstGroupDraw + g]));
             step.offset[g] = offsets.byRemainder[g][kind][static_cast<std::size_t>(remainderOf(draws.group[g], x))];
         }
         // Moves past the step's last group draw, which is where the next step begins counting.
         stepState = jumped(stepState, jumps[firstGroupDraw + kGroupCount - 1]);
+        stepInBar = stepInBar + 1 < bar.stepCount ? stepInBar + 1 : 0;
     }
 }
 
